Key names do not convert back reliably, and key lookup is too strict about spelling. A name from InputManager::KeyName, such as "A" or "F5", gives 0 when passed straight to InputManager::KeyCode. Two such names also cannot be held at the same time. In addition, KeyCode answers -1 for common spellings such as "Escape", "Delete", "Page Up", "page_up", "Numpad 5" or "Comma". Names for key codes 0 to 255 should stay valid once given, any name should convert back to its code, and common alternative spellings should be understood. The names that KeyName gives today must not change.

KeyName and KeyCode are meant to be inverses of each other, but the way they share work breaks that. KeyName builds digits, letters, keypad digits, function keys and unnamed codes in one static buffer called built. KeyCode then finds a code by calling KeyName for every value from 0 to 255 and comparing each result with the name it was given.

The failure shows as soon as the argument is itself a result of KeyName. KeyName(65) returns a pointer to built, which holds "A". If that pointer goes to KeyCode, the first loop step calls KeyName(0), which writes "unnamed0" into the same buffer. EqualsNoCase then compares the buffer with itself, finds it equal, and KeyCode returns 0 instead of 65. The same happens for "F5", "Keypad 3" or "unnamed200". KeyName(27) escapes the problem because "Esc" is a literal from kKeyNames, so the fault depends on which key is asked about.

The same buffer also makes two names in one expression unsafe. If a caller takes KeyName(65) and then KeyName(66) and prints both, it prints "B" twice. The present comment warns about this and tells the caller to copy, but the warning does not mention that KeyCode also overwrites the buffer.

The second need is about spelling. The lookup accepts just the exact text that KeyName produces, apart from case. KeyCode("pgup") gives 33, but KeyCode("Page Up") and KeyCode("Escape") both fall through to -1. The key binding code converts names with KeyCode, and those names are probably typed by people at some point, so common spellings are worth accepting. Words for the punctuation keys matter too, because a bare "," or "[" is awkward to write in many text formats.

The smallest repair would be for KeyCode to copy its argument before the loop. That would fix the round trip, but it would leave two names from KeyName sharing one buffer, and it would give no place for alternative spellings. Returning std::string would solve the lifetime question, but it would change the declared type and affect code that stores a const char*. I prefer to make the names themselves permanent.

So kKeyNames becomes the complete list of names, including the digits, the letters, "Keypad 0" to "Keypad 9" and "F1" to "F12". These are all string literals, so their pointers never expire, and KeyName needs no formatting branches in front of its table loop. The texts stay exactly as they are now: code 53 still gives "5", 101 still gives "Keypad 5" and 123 still gives "F12".

Codes without a name still need text built from the number. I give each code from 0 to 255 its own slot in a static array, plus one last slot for anything outside that range. Calling KeyName(200) again writes the same "unnamed200" into the same slot, so an earlier pointer keeps its meaning. Codes outside the range still overwrite one another in the last slot, and the comment above KeyName says so. A slot of 20 bytes is enough, because the longest text is "unnamed-2147483648", which takes 19 bytes with its terminator.

KeyCode then searches the tables directly and no longer calls KeyName, so nothing it does can write over its argument. KeyCode(KeyName(65)) compares "A" with the table entries and returns 65. KeyCode(KeyName(200)) finds no entry, reaches the existing "unnamed" branch and returns 200 through atoi. That branch stays unchanged, so "unnamed300" still gives 300, and KeyName(300) can be passed straight in as well.

The alternative spellings go in a separate table, kKeyAliases, with the same NamedKey structure. Putting them into kKeyNames would work only as long as the preferred name came first for each code, and a reordering could silently change what KeyName shows. With two tables, KeyName reads one and KeyCode reads both. KeyCode searches the proper names first, so an alias cannot take over a name that already works.

For the comparison, I ignore ASCII case, spaces and underscores. This keeps the alias table short, since one entry "Page Up" also covers "PageUp" and "page_up", and the proper name "NumLock" also matches "Num Lock". I leave the hyphen significant on purpose. If it were skipped, "Keypad -" would reduce to "Keypad", and the "-" key's own name would reduce to nothing. An empty string, or one made of spaces alone, still matches no entry and gives -1, because every entry contains at least one significant character.

This tolerance does change some answers from -1 to a code, and a caller can notice that. "Escape" goes from -1 to 27, "Numpad 5" from -1 to 101, and "A " with a trailing space from -1 to 65. I accept both "Colon" and "Semicolon" for code 186, whose proper name is ":", because those characters commonly share a key. A text that matches neither table and does not start with "unnamed" still gives -1.

The key codes now appear in two tables, so bare numbers would be easy to mistype in one of them. I extend the existing handful of constants into an enum of the named keys and use it in both tables. The old constant kEscape becomes kEscapeKey to match the other names, which touches the character filter in HandleMessage without altering its condition. The enum is unscoped, so comparisons with message.code and indexing into g_keysHeld work as before.

KeyName also needs to ask whether a code lies within the 256 key codes, which is the question KeyInRange already answers for messages. I move that test into a small helper, IsKeyCode, and name the size kKeyCount, which CountSet uses too. KeyInRange still reports through FatalAssert with the same text, and KeyName does not report anything, since an out-of-range code is a legitimate argument there.

The most valuable test is a round trip: for every code from 0 to 255, KeyCode(KeyName(code)) equals code, with the pointer passed directly and not copied. A second test should hold KeyName(65) and KeyName(66) together, do the same for 200 and 201, and check all four texts. A third should cover the spellings, including "page_up" as 33, "Numpad -" as 109 and "Comma" as 188, and confirm that "Keypad" alone, an empty string and an unknown word give -1.

@@ -4,7 +4,8 @@
  * 256-entry arrays indexed by virtual key code. Of these, g_keysHeld changes as messages arrive,
  * while g_keysPressed and g_keysReleased change only in AdvanceAt. A message must pass through
  * HandleMessage, normally via PumpMessages, before Advance for it to show in the coming frame.
- * KeyName and KeyCode convert between codes and text names.
+ * KeyName and KeyCode convert between codes and text names. KeyName gives one fixed name for a
+ * code; KeyCode also takes the other common spellings listed in kKeyAliases.
  */
 #include "platform/InputManager.h"
 
@@ -25,12 +26,58 @@
 
 namespace {
 
-// Virtual key codes, matching the entries of kKeyNames below.
-const int kShiftKey = 16;
-const int kAltKey = 18;
-const int kCtrlKey = 17;
-const int kDeleteKey = 46;
-const int kEscape = 27;
+// Virtual key codes of the keys in kKeyNames and kKeyAliases below. Digit and letter keys have the
+// code of their character ('0' to '9', 'A' to 'Z') and need no constant.
+enum VirtualKey {
+    kBackspaceKey = 8,
+    kTabKey = 9,
+    kEnterKey = 13,
+    kShiftKey = 16,
+    kCtrlKey = 17,
+    kAltKey = 18,
+    kPauseKey = 19,
+    kCapsLockKey = 20,
+    kEscapeKey = 27,
+    kSpaceKey = 32,
+    kPageUpKey = 33,
+    kPageDownKey = 34,
+    kEndKey = 35,
+    kHomeKey = 36,
+    kLeftKey = 37,
+    kUpKey = 38,
+    kRightKey = 39,
+    kDownKey = 40,
+    kInsertKey = 45,
+    kDeleteKey = 46,
+    kKeypad0Key = 96,  // the other keypad digits follow
+    kKeypadMultiplyKey = 106,
+    kKeypadAddKey = 107,
+    kKeypadSubtractKey = 109,
+    kKeypadDecimalKey = 110,
+    kKeypadDivideKey = 111,
+    kF1Key = 112,  // F2 to F12 follow
+    kNumLockKey = 144,
+    kScrollLockKey = 145,
+    kColonKey = 186,
+    kEqualsKey = 187,
+    kCommaKey = 188,
+    kMinusKey = 189,
+    kPeriodKey = 190,
+    kSlashKey = 191,
+    kQuoteKey = 192,
+    kLeftBracketKey = 219,
+    kBackslashKey = 220,
+    kRightBracketKey = 221,
+    kTildeKey = 223,
+};
+
+// Number of virtual key codes, the size of every array indexed by one.
+const int kKeyCount = 256;
+
+bool IsKeyCode(int code)
+{
+    return code >= 0 && code < kKeyCount;
+}
 
 int HeldModifierBits()
 {
@@ -43,7 +90,7 @@
 int CountSet(const unsigned char* keys)
 {
     int count = 0;
-    for (int i = 0; i < 256; ++i)
+    for (int i = 0; i < kKeyCount; ++i)
         count += keys[i] ? 1 : 0;
     return count;
 }
@@ -63,7 +110,7 @@
 {
     // Gives false for codes outside 0..255, so callers skip indexing the 256-entry arrays;
     // FatalAssert reports the value.
-    bool inRange = code >= 0 && code < 256;
+    bool inRange = IsKeyCode(code);
     FatalAssert(inRange, "Keypress value out of range (%s: wParam = %d)", messageName, code);
     return inRange;
 }
@@ -156,7 +203,7 @@
         // Characters are dropped while Ctrl or Alt is held, so shortcuts insert no text, and
         // Escape never becomes a character.
         if (m_typedCount >= kMaxChars || g_keysHeld[kCtrlKey] || g_keysHeld[kAltKey] ||
-            message.code == kEscape)
+            message.code == kEscapeKey)
             return 0;
         if (KeyInRange(message.code, "WM_CHAR"))
             AddChar(message.code);
@@ -310,52 +357,151 @@
     const char* name;
 };
 
+// The one name that KeyName gives for each key, in the order of the codes.
 const NamedKey kKeyNames[] = {
-    {8, "Backspace"}, {9, "Tab"},        {13, "Enter"},     {16, "Shift"},       {17, "Ctrl"},
-    {18, "Alt"},      {19, "Pause"},     {20, "Capslock"},  {27, "Esc"},         {32, "Space"},
-    {33, "PgUp"},     {34, "PgDn"},      {35, "End"},       {36, "Home"},        {37, "Left"},
-    {38, "Up"},       {39, "Right"},     {40, "Down"},      {45, "Insert"},      {46, "Del"},
-    {106, "*"},       {107, "Keypad +"}, {109, "Keypad -"}, {110, "Keypad Del"}, {111, "Keypad Slash"},
-    {144, "NumLock"}, {145, "ScrLock"},  {186, ":"},        {187, "="},          {188, ","},
-    {189, "-"},       {190, "."},        {191, "/"},        {192, "\""},         {219, "["},
-    {220, "\\"},      {221, "]"},        {223, "~"},
+    {kBackspaceKey, "Backspace"},
+    {kTabKey, "Tab"},
+    {kEnterKey, "Enter"},
+    {kShiftKey, "Shift"},
+    {kCtrlKey, "Ctrl"},
+    {kAltKey, "Alt"},
+    {kPauseKey, "Pause"},
+    {kCapsLockKey, "Capslock"},
+    {kEscapeKey, "Esc"},
+    {kSpaceKey, "Space"},
+    {kPageUpKey, "PgUp"},
+    {kPageDownKey, "PgDn"},
+    {kEndKey, "End"},
+    {kHomeKey, "Home"},
+    {kLeftKey, "Left"},
+    {kUpKey, "Up"},
+    {kRightKey, "Right"},
+    {kDownKey, "Down"},
+    {kInsertKey, "Insert"},
+    {kDeleteKey, "Del"},
+    {'0', "0"}, {'1', "1"}, {'2', "2"}, {'3', "3"}, {'4', "4"},
+    {'5', "5"}, {'6', "6"}, {'7', "7"}, {'8', "8"}, {'9', "9"},
+    {'A', "A"}, {'B', "B"}, {'C', "C"}, {'D', "D"}, {'E', "E"}, {'F', "F"}, {'G', "G"},
+    {'H', "H"}, {'I', "I"}, {'J', "J"}, {'K', "K"}, {'L', "L"}, {'M', "M"}, {'N', "N"},
+    {'O', "O"}, {'P', "P"}, {'Q', "Q"}, {'R', "R"}, {'S', "S"}, {'T', "T"}, {'U', "U"},
+    {'V', "V"}, {'W', "W"}, {'X', "X"}, {'Y', "Y"}, {'Z', "Z"},
+    {kKeypad0Key, "Keypad 0"},     {kKeypad0Key + 1, "Keypad 1"}, {kKeypad0Key + 2, "Keypad 2"},
+    {kKeypad0Key + 3, "Keypad 3"}, {kKeypad0Key + 4, "Keypad 4"}, {kKeypad0Key + 5, "Keypad 5"},
+    {kKeypad0Key + 6, "Keypad 6"}, {kKeypad0Key + 7, "Keypad 7"}, {kKeypad0Key + 8, "Keypad 8"},
+    {kKeypad0Key + 9, "Keypad 9"},
+    {kKeypadMultiplyKey, "*"},
+    {kKeypadAddKey, "Keypad +"},
+    {kKeypadSubtractKey, "Keypad -"},
+    {kKeypadDecimalKey, "Keypad Del"},
+    {kKeypadDivideKey, "Keypad Slash"},
+    {kF1Key, "F1"},     {kF1Key + 1, "F2"}, {kF1Key + 2, "F3"},  {kF1Key + 3, "F4"},
+    {kF1Key + 4, "F5"}, {kF1Key + 5, "F6"}, {kF1Key + 6, "F7"},  {kF1Key + 7, "F8"},
+    {kF1Key + 8, "F9"}, {kF1Key + 9, "F10"}, {kF1Key + 10, "F11"}, {kF1Key + 11, "F12"},
+    {kNumLockKey, "NumLock"}, {kScrollLockKey, "ScrLock"},
+    {kColonKey, ":"},         {kEqualsKey, "="},
+    {kCommaKey, ","},         {kMinusKey, "-"},
+    {kPeriodKey, "."},        {kSlashKey, "/"},
+    {kQuoteKey, "\""},        {kLeftBracketKey, "["},
+    {kBackslashKey, "\\"},    {kRightBracketKey, "]"},
+    {kTildeKey, "~"},
 };
 
+// Other spellings that KeyCode takes for the same keys; KeyName never gives them. The comparison
+// passes over spaces, so "Page Up" also covers "PageUp" and "page_up".
+const NamedKey kKeyAliases[] = {
+    {kBackspaceKey, "Back"},       {kEnterKey, "Return"},
+    {kCtrlKey, "Control"},         {kPauseKey, "Break"},
+    {kCapsLockKey, "Caps"},        {kEscapeKey, "Escape"},
+    {kSpaceKey, "Spacebar"},       {kInsertKey, "Ins"},
+    {kPageUpKey, "Page Up"},       {kPageDownKey, "Page Down"},
+    {kLeftKey, "Left Arrow"},      {kUpKey, "Up Arrow"},
+    {kRightKey, "Right Arrow"},    {kDownKey, "Down Arrow"},
+    {kDeleteKey, "Delete"},        {kScrollLockKey, "Scroll Lock"},
+    {kKeypad0Key, "Numpad 0"},     {kKeypad0Key + 1, "Numpad 1"}, {kKeypad0Key + 2, "Numpad 2"},
+    {kKeypad0Key + 3, "Numpad 3"}, {kKeypad0Key + 4, "Numpad 4"}, {kKeypad0Key + 5, "Numpad 5"},
+    {kKeypad0Key + 6, "Numpad 6"}, {kKeypad0Key + 7, "Numpad 7"}, {kKeypad0Key + 8, "Numpad 8"},
+    {kKeypad0Key + 9, "Numpad 9"},
+    {kKeypadMultiplyKey, "Keypad *"},     {kKeypadMultiplyKey, "Numpad *"},
+    {kKeypadAddKey, "Keypad Plus"},       {kKeypadAddKey, "Numpad +"},
+    {kKeypadSubtractKey, "Keypad Minus"}, {kKeypadSubtractKey, "Numpad -"},
+    {kKeypadDecimalKey, "Keypad Delete"}, {kKeypadDecimalKey, "Numpad Del"},
+    {kKeypadDivideKey, "Keypad /"},       {kKeypadDivideKey, "Numpad /"},
+    {kColonKey, "Colon"},                 {kColonKey, "Semicolon"},
+    {kEqualsKey, "Equals"},               {kCommaKey, "Comma"},
+    {kMinusKey, "Minus"},                 {kPeriodKey, "Period"},
+    {kSlashKey, "Slash"},                 {kQuoteKey, "Quote"},
+    {kLeftBracketKey, "Left Bracket"},    {kBackslashKey, "Backslash"},
+    {kRightBracketKey, "Right Bracket"},  {kTildeKey, "Tilde"},
+};
+
 }  // namespace
 
-// Built names live in one static buffer that the next call overwrites, so a caller must copy the
-// result before calling again.
+// The names of codes 0 to 255 stay valid, so a caller may hold several of them at once. Codes
+// outside that range share one slot, which the next such call overwrites.
 const char* InputManager::KeyName(int code)
 {
-    static char built[32];
-    if ((code >= '0' && code <= '9') || (code >= 'A' && code <= 'Z')) {
-        snprintf(built, sizeof(built), "%c", code);
-        return built;
-    }
-    // Keypad digits 96-105 become "Keypad 0" to "Keypad 9", and 112-123 become F1 to F12.
-    if (code >= 96 && code <= 105) {
-        snprintf(built, sizeof(built), "Keypad %d", code - 96);
-        return built;
-    }
-    if (code >= 112 && code <= 123) {
-        snprintf(built, sizeof(built), "F%d", code - 111);
-        return built;
-    }
     for (const NamedKey& key : kKeyNames)
         if (key.code == code)
             return key.name;
     // Codes without a name round-trip through KeyCode as unnamedN, e.g. 200 gives "unnamed200".
-    snprintf(built, sizeof(built), "unnamed%d", code);
-    return built;
-}
-
+    // Each key code has a slot of its own; the last slot serves the codes outside 0..255.
+    static char unnamed[kKeyCount + 1][20];
+    char* text = unnamed[IsKeyCode(code) ? code : kKeyCount];
+    snprintf(text, sizeof(unnamed[0]), "unnamed%d", code);
+    return text;
+}
+
+namespace {
+
+const char* SkipGaps(const char* text)
+{
+    while (*text == ' ' || *text == '_')
+        ++text;
+    return text;
+}
+
+char LowerLetter(char ch)
+{
+    return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+}
+
+// Equal apart from the case of ASCII letters, spaces and underscores. A hyphen counts, since it
+// is all that tells "Keypad -" from "Keypad".
+bool SameKeyName(const char* a, const char* b)
+{
+    for (;;) {
+        a = SkipGaps(a);
+        b = SkipGaps(b);
+        if (LowerLetter(*a) != LowerLetter(*b))
+            return false;
+        if (*a == '\0')
+            return true;
+        ++a;
+        ++b;
+    }
+}
+
+// The code of the entry with this name, or -1.
+template <size_t count>
+int FindKey(const NamedKey (&keys)[count], const char* name)
+{
+    for (const NamedKey& key : keys)
+        if (SameKeyName(key.name, name))
+            return key.code;
+    return -1;
+}
+
+}  // namespace
+
+// Never calls KeyName, so `name` may be a result of KeyName.
 int InputManager::KeyCode(const char* name)
 {
-    // Tries every code, comparing case-insensitively; the first match wins, so a name shared by
-    // two codes maps to the lower one.
-    for (int code = 0; code < 256; ++code)
-        if (EqualsNoCase(KeyName(code), name))
-            return code;
+    // The names KeyName gives come first, so an alias cannot hide one of them.
+    int code = FindKey(kKeyNames, name);
+    if (code < 0)
+        code = FindKey(kKeyAliases, name);
+    if (code >= 0)
+        return code;
     if (StartsWithNoCase(name, "unnamed"))
         return atoi(name + 7);
     return -1;
